The tests for value boxes, selection steps, adding and deleting never check undo or redo, although each of these edits is supposed to be reversible from the main window. A regression there would lose a user's work or leave the boxes showing values the model no longer has. Please cover it: undoing and redoing typing in each value box, deletions and additions, with the parameters, selection and boxes checked afterwards. Also check that actions which change no command (text that is not a number, typing without a selection, deleting from an empty list, cancelling, adding to a full list) leave nothing to undo.

The opening comment of this test file lists its subjects: value boxes, selection steps, add and delete. Each of these except the selection steps ends in a change of the parameter set, and the main window can take such a change back with `OnUndo` and bring it back with `OnRedo`. The tests stop at the forward direction. They check that a value arrives, that a command disappears or that a new one is selected, but not that the user can get back to where they were.

That gap matters because undo in this window has two halves. The document restores the parameter set and the selection, and then the dialog has to load its boxes and sliders from the document again. A test of the document alone can pass while the dialog still shows the undone number. The fixture used here drives the real widgets, so this is the right place to check both halves together.

The contract I rely on comes from the document's interface. Each operation that changes the parameter set is one undo step, a step that changed nothing is not recorded, and typing a number into one box counts as one step even though every keystroke runs the handler. A move of the selection ends that merging. Undo returns to the parameter set and selection before the step, and redo to those after it. I test these statements and avoid anything the interface leaves open.

For typing, I want every value box covered. The table behind `typingStoresIntoTheTarget` already holds a box, a text and an expected slider position per row, so the new data function simply calls the existing one. A second table would repeat the same rows and could drift from the first. The price is that the new test must set up the same two tone and two phrase commands, with the second of each selected, because the slider positions and the shown values belong to that setup.

In that test I keep a copy of the whole parameter set before and after typing and compare with `SameParams`. Checking only the typed field would miss an undo that also disturbs a neighbouring command. I also require that the two copies differ, since otherwise the comparison after undo would prove nothing. The box has to show its earlier text after undo and the typed text after redo.

The slider needs a little care. After redo it must stand at the table's position. After undo I only require that it has left that position, because the table does not state a position for the old values. For example, the "Ap" row goes from 0.3 to 0.25, and its slider stands at 44 for 0.25. If undo left the slider alone, it would still be at 44 and the check would fail. An exact position for 0.3 would rest on how the conversion rounds, which is not what this test is about.

The step count is worth pinning too. Typing "0.25" passes through "0", "0." and "0.2" on the way. If each stored value became its own step, a single undo would leave 0.2 in the command, which is useless to a user. So the test expects an undo count of 1 after any of the typed texts, and the comparison with the earlier parameter set then confirms that one undo is enough.

The opposite mistake, merging too much, gets its own test. Starting from a first tone with an amplitude of 0.5 and T2 at 0.8, I type 0.25 into the amplitude box, 0.9 into the T2 box, step to the second tone and type 1.9 into the same T2 box. That must make three steps. The last two use the same box on different commands, so the test would catch a merge that looks at the box and forgets the selection.

Before the first undo in that test I step back to the first tone on purpose. Undo must then select the second tone again and show 1.8, because restoring a command that the user is not looking at would seem to do nothing. The next undo returns to the first tone with T2 at 0.8 while the amplitude is still 0.25 and its slider at 44. The third brings back 0.5 and slider position 38. Both positions follow from the existing table, where 0.25 and 0.5 appear as amplitudes. One more undo, with no step left, must change nothing.

Deletion has two different cases. Removing the middle one of three tones leaves the following command at the same position, so the T1 box moves from 1.5 to 2.5, and undo must return it to 1.5 with position 2 selected. Removing the only phrase command empties the list and resets the boxes, so alpha shows 2 although the command had 3. After undo the box must show 3 again. I also compare one point of the phrase panel's curve with the model at 1.5 s, so that a stale curve does not go unnoticed.

After the redo of that phrase deletion I check the empty list and selection 0, but not the boxes. What they show without a selected command after a redo is not something the contract spells out, and a test that fixes it would describe an accident. The same restraint applies to a redo made after the selection has moved: I leave that combination alone.

Addition goes through the modal time dialog, for which `AnswerTimeDialog` already exists. Cancel must leave the undo count at 0. Adding a tone at 2 s to a list with one tone must be one step: undo selects the original tone at 0.5 s, and redo brings the tone at 2 s back at position 2 with the default amplitude of 0.3. For phrases I add to an empty list, so undo has to arrive at no command and selection 0.

Actions that change nothing deserve checks in the tests that already perform them. Rejected text such as "0.9s", typing without a usable selection, deleting from an empty list and adding to a full list of `kCapacity` tones should all leave an undo count of 0. If they recorded an empty step, the user would press undo once and see no effect. Those tests already check that the command values, the list size or the window's own members stay as they were, so one more comparison each is enough.

All these counts start from `ClearHistory`, called once the fixture has loaded its commands. The fixture inserts commands straight into the parameter set, and whether the window's own setup records anything is a separate question that I do not want these tests to depend on. With the history emptied explicitly, a count of 1 or 3 refers to the actions in the test. The existing expectations stay as they are, and the comment at the top has to mention undo as well.

@@ -1,4 +1,5 @@
-// Value boxes, selection steps, add and delete, driven through the real widgets.
+// Value boxes, selection steps, add and delete, and the undo and redo of these edits,
+// driven through the real widgets.
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
@@ -75,6 +76,11 @@
   void deleteOnEmptyList();
   void addAsksForATime();
   void addOnAFullListChangesNothing();
+  void undoTakesBackTheTyping_data();
+  void undoTakesBackTheTyping();
+  void undoGoesBackBoxByBox();
+  void undoBringsTheDeletedCommandBack();
+  void undoTakesBackTheAddition();
   void timeDialogAlone();
 };
 
@@ -159,6 +165,7 @@
   f.Loaded();
   CEditorDlg& d = f.d();
 
+  d.m_doc.ClearHistory();
   Type(f.Box(ids::kEditAt12), "abc");
   QVERIFY(!f.Messages().isEmpty());
   QCOMPARE(f.Messages().front(), QString(CDialogBase::kInvalidNumberText));
@@ -173,6 +180,7 @@
   QCOMPARE(f.Messages().size(), 1);
   QCOMPARE(d.m_params.tones.ItemAt(1).T2, 0.8);
   QCOMPARE(f.BoxText(ids::kEditT2), QString("0.8"));
+  QCOMPARE(d.Document().UndoCount(), 0);  // nothing changed, nothing to undo
 }
 
 void TestEditorValues::startOfANumberWaitsForTheRest() {
@@ -237,6 +245,7 @@
   DialogFixture f;
   CEditorDlg& d = f.d();
   QCOMPARE(d.m_selTone, 0);
+  d.m_doc.ClearHistory();
   Type(f.Box(ids::kEditT1), "1.25");
   QCOMPARE(d.m_T1, 1.25);
   QCOMPARE(f.BoxText(ids::kEditT1), QString("1.25"));
@@ -251,6 +260,7 @@
   Type(f.Box(ids::kEditAp), "0.7");
   QCOMPARE(d.m_params.phrases.ItemAt(1).Ap, 0.5);
   QCOMPARE(d.m_Ap, 0.7);
+  QCOMPARE(d.Document().UndoCount(), 0);
 }
 
 void TestEditorValues::valuesAreNotRangeChecked() {
@@ -418,7 +428,9 @@
   DialogFixture f;
   CEditorDlg& d = f.d();
   d.m_T1 = 1.5;
+  d.m_doc.ClearHistory();
   Click(d, ids::kDeleteTone);
+  QCOMPARE(d.Document().UndoCount(), 0);
   QCOMPARE(d.m_modelDirty, 1);  // the next refresh is a full evaluation
   QCOMPARE(d.m_T1, 1.5);
   d.RefreshModel();
@@ -482,10 +494,154 @@
   f.Loaded();
   CEditorDlg& d = f.d();
   d.m_selTone = 5;
+  d.m_doc.ClearHistory();
   AnswerTimeDialog("1", true);
   d.OnAddTone();
   QCOMPARE(d.m_params.tones.Count(), ToneCmdList::kCapacity);
   QCOMPARE(d.m_selTone, 5);
+  QCOMPARE(d.Document().UndoCount(), 0);
+}
+
+// The same boxes, texts and slider positions, with the same commands selected.
+void TestEditorValues::undoTakesBackTheTyping_data() { typingStoresIntoTheTarget_data(); }
+
+void TestEditorValues::undoTakesBackTheTyping() {
+  QFETCH(int, box);
+  QFETCH(QString, text);
+  QFETCH(int, slider);
+  QFETCH(int, sliderPos);
+
+  DialogFixture f;
+  f.AddTone(0.5, 0.8, 0.3);
+  f.AddTone(1.5, 1.8, 0.4);
+  f.AddPhrase(0.2, 3.0, 0.5);
+  f.AddPhrase(1.0, 3.0, 0.3);
+  f.Loaded();
+  CEditorDlg& d = f.d();
+  d.m_selTone = 2;
+  d.SelectTone();
+  d.m_selPhrase = 2;
+  d.SelectPhrase();
+  d.m_doc.ClearHistory();
+  const ModelParams before = d.Params();
+  const QString shownBefore = f.BoxText(box);
+
+  // All keystrokes of one number are one step.
+  Type(f.Box(box), text);
+  const ModelParams typed = d.Params();
+  QVERIFY(!SameParams(typed, before));
+  QCOMPARE(d.Document().UndoCount(), 1);
+
+  d.OnUndo();
+  QVERIFY(SameParams(d.Params(), before));
+  QCOMPARE(f.BoxText(box), shownBefore);
+  if (slider != 0) QVERIFY(f.Slider(slider)->value() != sliderPos);
+  QCOMPARE(d.m_selTone, 2);
+  QCOMPARE(d.m_selPhrase, 2);
+
+  d.OnRedo();
+  QVERIFY(SameParams(d.Params(), typed));
+  QCOMPARE(f.BoxText(box), text);
+  if (slider != 0) QCOMPARE(f.Slider(slider)->value(), sliderPos);
+}
+
+void TestEditorValues::undoGoesBackBoxByBox() {
+  DialogFixture f;
+  f.AddTone(0.5, 0.8, 0.5);
+  f.AddTone(1.5, 1.8, 0.4);
+  f.Loaded();
+  CEditorDlg& d = f.d();
+  d.m_doc.ClearHistory();
+
+  Type(f.Box(ids::kEditAt12), "0.25");
+  Type(f.Box(ids::kEditT2), "0.9");
+  Click(d, ids::kNextTone);
+  Type(f.Box(ids::kEditT2), "1.9");  // the same box, but another command
+  QCOMPARE(d.Document().UndoCount(), 3);
+
+  // Undo selects the command that it changes back.
+  Click(d, ids::kPrevTone);
+  d.OnUndo();
+  QCOMPARE(d.m_selTone, 2);
+  QCOMPARE(f.BoxText(ids::kEditT2), QString("1.8"));
+  d.OnUndo();
+  QCOMPARE(d.m_selTone, 1);
+  QCOMPARE(f.BoxText(ids::kEditT2), QString("0.8"));
+  QCOMPARE(f.BoxText(ids::kEditAt12), QString("0.25"));
+  QCOMPARE(f.Slider(ids::kSliderAt12)->value(), 44);
+  d.OnUndo();
+  QCOMPARE(f.BoxText(ids::kEditAt12), QString("0.5"));
+  QCOMPARE(f.Slider(ids::kSliderAt12)->value(), 38);
+
+  // With no step left undo changes nothing.
+  const ModelParams first = d.Params();
+  d.OnUndo();
+  QVERIFY(SameParams(d.Params(), first));
+  QCOMPARE(d.Document().RedoCount(), 3);
+}
+
+void TestEditorValues::undoBringsTheDeletedCommandBack() {
+  DialogFixture f;
+  f.AddTone(0.5, 0.8, 0.3);
+  f.AddTone(1.5, 1.8, 0.4);
+  f.AddTone(2.5, 2.8, 0.5);
+  f.AddPhrase(0.2, 3.0, 0.5, 3.0);
+  f.Loaded();
+  CEditorDlg& d = f.d();
+  d.m_doc.ClearHistory();
+  const ModelParams before = d.Params();
+
+  Click(d, ids::kNextTone);
+  Click(d, ids::kDeleteTone);
+  QCOMPARE(f.BoxText(ids::kEditT1), QString("2.5"));
+  d.OnUndo();
+  QVERIFY(SameParams(d.Params(), before));
+  QCOMPARE(d.m_selTone, 2);
+  QCOMPARE(f.BoxText(ids::kEditT1), QString("1.5"));
+
+  // Deleting the only phrase command resets its boxes; undo fills them again.
+  Click(d, ids::kDeletePhrase);
+  QCOMPARE(f.BoxText(ids::kEditAlpha), QString("2"));
+  d.OnUndo();
+  QVERIFY(SameParams(d.Params(), before));
+  QCOMPARE(d.m_selPhrase, 1);
+  QCOMPARE(f.BoxText(ids::kEditAlpha), QString("3"));
+  QCOMPARE(d.m_phrasePanel.Series(0).y[150], d.m_params.PhraseComponent(1.5));
+  d.OnRedo();
+  QCOMPARE(d.m_params.phrases.Count(), 0);
+  QCOMPARE(d.m_selPhrase, 0);
+}
+
+void TestEditorValues::undoTakesBackTheAddition() {
+  DialogFixture f;
+  f.AddTone(0.5, 0.8, 0.5);
+  f.Loaded();
+  CEditorDlg& d = f.d();
+  d.m_doc.ClearHistory();
+  AnswerTimeDialog("7", false);
+  d.OnAddTone();
+  QCOMPARE(d.Document().UndoCount(), 0);  // Cancel is no step
+
+  AnswerTimeDialog("2", true);
+  d.OnAddTone();
+  QCOMPARE(d.Document().UndoCount(), 1);
+  d.OnUndo();
+  QCOMPARE(d.m_params.tones.Count(), 1);
+  QCOMPARE(d.m_selTone, 1);
+  QCOMPARE(f.BoxText(ids::kEditT1), QString("0.5"));
+  d.OnRedo();
+  QCOMPARE(d.m_params.tones.Count(), 2);
+  QCOMPARE(d.m_selTone, 2);
+  QCOMPARE(f.BoxText(ids::kEditT1), QString("2"));
+  QCOMPARE(f.BoxText(ids::kEditAt12), QString("0.3"));
+
+  // The first phrase command: undo goes back to the empty list.
+  AnswerTimeDialog("1", true);
+  d.OnAddPhrase();
+  QCOMPARE(d.m_selPhrase, 1);
+  d.OnUndo();
+  QCOMPARE(d.m_params.phrases.Count(), 0);
+  QCOMPARE(d.m_selPhrase, 0);
 }
 
 void TestEditorValues::timeDialogAlone() {
